The query tests let wrong status readings pass. The test for failing status files compares only the log and ignores the temperature and power limit it asks for. The hardware test discards "rom" without looking at it, so a missing or wrong storage size goes unnoticed. Nothing here checks that a second get_stat on unchanged files answers the same, or that a value changed inside a file already being read is reported. A test file that could not be written is not reported either. These tests should fail in those cases and say which status case failed.

The weakness is in what these tests compare, not in how they set things up. The loop over `steps` calls `getCpuTemp` and `getCpuPwrLmt` as plain statements and then looks only at `capturedLog()`. Both functions return the figure that a status request is about, and both figures are dropped. A failing zone that still contributed an old value, or a zone that never recovered, would pass as long as the log text was right.

The step that puts "41000\n" into `zones[1]` shows this. Under the present lines its only expectation is an empty log. If `getCpuTemp` returned 40000 there because it still treated the zone as failed, the step would pass. With the reading compared as well, the step expects 41000 and an answer of 40000 fails it. The step after it, where the same zone disappears, expects 40000 again, so a remembered 41000 fails too.

The power limit needs more than a new column. For the existing steps the answer is 0 throughout, because the clusters do not all run at their top frequencies. A constant 0 would therefore satisfy every one of them. I add steps that bring the three frequency files to 1804800, 2419200 and 2841600 one after the other. The answer stays 0 for the first two and becomes 100 with the third.

From that point "fast\n" in cpu0's file has a visible effect: the limit goes from 100 back to 0, and the message is logged again because the file read well in between. Putting 1804800 back gives 100 with an empty log. I place these steps after the existing ones rather than writing the frequencies up front. That way the earlier steps keep running with the other frequency files absent, and their log expectations keep the meaning they have now.

The last new step removes `zones[0]`, when the other two zones are already gone. `getCpuTemp` is documented to give 0 when no file gives a number, so the step expects 0 together with one "get temp error: \n". The power limit remains 100 there, which also shows that the two readings do not affect each other.

The second gap concerns files that are kept open. `InfoFileCache` is described as keeping each status file open and reading it again from the start, because that makes sysfs produce a fresh value. The `get_stat` loop asks once for each set of files, so one set never gets a second answer. If a later read started where the first one ended, the first set would give 45000 once and then probably 0, and nothing in the loop would see it. Asking twice and expecting the same reply covers that.

Asking twice still does not show that a changed value is picked up. On a real board the kernel changes the value behind the same path and the same open descriptor, so I want a test that changes the content without putting a new file in place. The `write` helper is meant for setting up a fresh file, a FIFO or nothing. I add `rewrite` beside it, which opens the existing file, truncates it and puts the new text in. `write` uses it for its own text branch, so there is one place that produces file content.

The alternative is to make `write` itself keep existing files. I decide against it, because the cache also promises to open a removed or replaced file afresh, and the steps that go through `write` are what probably exercises that promise. Changing `write` would swap one gap for another. The new test therefore has a `replaced` member for each step and uses `write` or `rewrite` accordingly.

The values in the new test are chosen so that a wrong read gives a different number. The first zone starts at 45000 and the second holds 9000. Rewriting the first to "101000\n" makes the text longer, and rewriting it to "9500\n" makes it shorter. The second of these must report 9500. If the shorter text were missed because of an old offset, the zone would be left out and the answer would be 9000. The next value, 8000, makes the other zone the hottest, so there 9000 is the right answer.

The same test moves cpu7's frequency to 2841599 and back to 2841600, which turns the limit to 0 and back to 100 in place. It then replaces the zone file with one that holds 47000 and rewrites that new file to 46000. This checks that the file opened after a replacement is followed in its turn. No file is missing among those that the steps change, so the pause before a missing file is looked for again does not matter for them.

The storage size is the third gap. The hardware loop calls `reply.removeMember("rom")` before comparing, and that call does nothing when the member is absent. A reply without "rom", or with an empty one, passes today. The size depends on the machine that runs the test, so a fixed text is not possible. I compare it with `romSizeText(getRomSize(...))` for the board's data path and remove it only afterwards.

That expectation uses the daemon's own conversion, so it does not prove that the rounding is right. What it does prove is that the reply carries the member and that it describes the file system at the configured path. Checking only for the "G UFS3.0" ending would be independent of the conversion, but it would accept any number in front of it. I take the stronger comparison, which assumes that the handler builds its text from these two functions, as their header suggests.

The helper also hides its own failures. `std::ofstream(file) << text` creates a temporary whose state nobody examines, so a full disk or an unopened path leaves an empty or absent file. Several cases expect exactly what an absent file gives, and they could then pass for the wrong reason. `rewrite` closes the stream and asserts that it is still good, naming the file. The close comes first because buffered text may only reach the disk at that point.

Finally, the status comparison has no message of its own, and its cases differ only in their files, so a failure leaves the reader to work out the set from the numbers. I print the index of the case and whether the first or second request failed. The reply text is now needed in two tests, so I move it into `statReply` next to the other reply builder, with the same members and the same "netconf":0 as before. The failing-file steps also name their file and text for each of the three comparisons.

@@ -33,8 +33,16 @@
         if (text == kFifo) {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         } else if (text != nullptr) {
-            std::ofstream(file) << text;
-        }
+            rewrite(file, text);
+        }
+    }
+    // Puts `text` into `file` in place, as the kernel changes a sysfs value: unlike after
+    // write(), a descriptor that is open on the file still reads it.
+    static void rewrite(const std::string& file, const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
 };
 
@@ -47,6 +55,12 @@
 std::string netConfReply(const std::string& members) {
     return R"({"cmd":"get_net_conf",)" + members +
            R"("method":"static","nameservers":[],"ret_val":0,"uuid":"q"})";
+}
+
+// The reply to get_stat (uuid "1") of a board whose network was not configured since start-up.
+std::string statReply(const std::string& temp, const std::string& pwrLmt) {
+    return R"({"cmd":"get_stat","cpu_pwr_lmt":)" + pwrLmt + R"(,"cpu_temp":)" + temp +
+           R"(,"netconf":0,"ret_val":0,"uuid":"1"})";
 }
 
 // After a restart the record is all that is reported, whatever its shape; once applied, the
@@ -126,9 +140,12 @@
             write(paths.thermalZoneFiles[z], it == c.zones.end() ? nullptr : it->second);
         }
         for (std::size_t i = 0; i < 3; ++i) write(paths.cpuFreqFiles[i], c.freqs[i]);
-        EXPECT_EQ(compact(ask(handleGetStat, qfclient::statRequest("1"))),
-                  std::string(R"({"cmd":"get_stat","cpu_pwr_lmt":)") + c.pwrLmt +
-                      R"(,"cpu_temp":)" + c.temp + R"(,"netconf":0,"ret_val":0,"uuid":"1"})");
+        // Asked twice: the second time the files are open already.
+        for (const char* turn : {"first", "second"}) {
+            EXPECT_EQ(compact(ask(handleGetStat, qfclient::statRequest("1"))),
+                      statReply(c.temp, c.pwrLmt))
+                << "case " << (&c - cases) << ", " << turn << " request";
+        }
     }
 
     const struct {
@@ -148,7 +165,10 @@
         write(paths.memInfoFile, c.meminfo);
         write(paths.gpuModelFile, c.gpuModel);
         Json::Value reply = ask(handleGetHwConf, qfclient::hwConfRequest("hw"));
-        reply.removeMember("rom");  // the scratch folder's file system; the board's is sized
+        // The scratch folder's file system, whatever its size; the board's is sized.
+        EXPECT_EQ(reply["rom"].asString(), romSizeText(getRomSize(paths.dataPath.c_str())))
+            << c.meminfo;
+        reply.removeMember("rom");
         EXPECT_EQ(compact(reply),
                   std::string(R"({"cmd":"get_hardware_conf","cpu":"QCS8250","gpu":")") + c.gpu +
                       R"(","ram":")" + c.ram + R"(","ret_val":0,"uuid":"hw"})")
@@ -156,8 +176,49 @@
     }
 }
 
+// The status files stay open between requests: a value changed in place is reported at the
+// next one, and so is a file put in the place of another.
+TEST_F(Queries, StatusFollowsFilesThatStayOpen) {
+    const BoardPaths paths = BoardPaths::under(dir_);
+    const std::string zone = paths.thermalZoneFiles[0];
+    const std::string freq = paths.cpuFreqFiles[2];
+    write(zone, "45000\n");
+    write(paths.thermalZoneFiles[1], "9000\n");
+    write(paths.cpuFreqFiles[0], "1804800\n");
+    write(paths.cpuFreqFiles[1], "2419200\n");
+    write(freq, "2841600\n");
+    const auto status = [this] {
+        return compact(ask(handleGetStat, qfclient::statRequest("1")));
+    };
+    EXPECT_EQ(status(), statReply("45000", "100"));
+    const struct {
+        std::string file;
+        const char* text;
+        bool replaced;  // a new file rather than new text in the same one
+        const char* temp;
+        const char* pwrLmt;
+    } steps[] = {
+        {zone, "101000\n", false, "101000", "100"},  // longer than before
+        {zone, "9500\n", false, "9500", "100"},      // shorter
+        {zone, "8000\n", false, "9000", "100"},      // the other zone is the hottest
+        {freq, "2841599\n", false, "9000", "0"},
+        {freq, "2841600\n", false, "9000", "100"},
+        {zone, "47000\n", true, "47000", "100"},
+        {zone, "46000\n", false, "46000", "100"},  // the new file is followed in its turn
+    };
+    for (const auto& step : steps) {
+        if (step.replaced) {
+            write(step.file, step.text);
+        } else {
+            rewrite(step.file, step.text);
+        }
+        EXPECT_EQ(status(), statReply(step.temp, step.pwrLmt)) << step.file << " " << step.text;
+    }
+}
+
 // A status file that is missing or holds no number is logged when it starts failing or fails
 // otherwise, not per request (a board without some thermal zones would log a dozen lines).
+// A failing zone is left out of the temperature; a failing cluster is not at its top.
 TEST_F(Queries, FailingStatusFileIsLoggedOncePerChange) {
     const BoardPaths paths = BoardPaths::under(dir_);
     const std::vector<std::string> zones(paths.thermalZoneFiles.begin(),
@@ -171,24 +232,36 @@
         std::string file;
         const char* text;  // null: removed
         std::string logged;
+        int temp;
+        int pwrLmt;
     } steps[] = {
-        {zones[1], nullptr, missing},                     // begins to fail
-        {zones[1], nullptr, ""},                          // fails as before
-        {zones[1], "hot\n", "get temp error: hot\\n\n"},  // fails otherwise
-        {zones[1], "hot\n", ""},
-        {zones[1], "41000\n", ""},     // reads well
-        {zones[1], nullptr, missing},  // and fails again
-        {zones[2], nullptr, missing},  // another one
-        {zones[2], nullptr, ""},
-        {freq, "fast\n", "get cpu0 error: fast\\n\n"},
-        {freq, "fast\n", ""},
+        {zones[1], nullptr, missing, 40000, 0},                     // begins to fail
+        {zones[1], nullptr, "", 40000, 0},                          // fails as before
+        {zones[1], "hot\n", "get temp error: hot\\n\n", 40000, 0},  // fails otherwise
+        {zones[1], "hot\n", "", 40000, 0},
+        {zones[1], "41000\n", "", 41000, 0},     // reads well
+        {zones[1], nullptr, missing, 40000, 0},  // and fails again
+        {zones[2], nullptr, missing, 40000, 0},  // another one
+        {zones[2], nullptr, "", 40000, 0},
+        {freq, "fast\n", "get cpu0 error: fast\\n\n", 40000, 0},
+        {freq, "fast\n", "", 40000, 0},
+        // The clusters reach their top frequencies one by one, then cpu0 fails again.
+        {freq, "1804800\n", "", 40000, 0},
+        {paths.cpuFreqFiles[1], "2419200\n", "", 40000, 0},
+        {paths.cpuFreqFiles[2], "2841600\n", "", 40000, 100},
+        {freq, "fast\n", "get cpu0 error: fast\\n\n", 40000, 0},
+        {freq, "1804800\n", "", 40000, 100},
+        {zones[0], nullptr, missing, 0, 100},  // no zone is left
     };
     for (const auto& step : steps) {
         write(step.file, step.text);
         captureLog();
-        getCpuTemp(files, failures, zones);
-        getCpuPwrLmt(files, failures, paths.cpuFreqFiles);
-        EXPECT_EQ(capturedLog(), step.logged) << step.file << " " << (step.text ? step.text : "-");
+        const int temp = getCpuTemp(files, failures, zones);
+        const int pwrLmt = getCpuPwrLmt(files, failures, paths.cpuFreqFiles);
+        const std::string at = step.file + " " + (step.text ? step.text : "-");
+        EXPECT_EQ(capturedLog(), step.logged) << at;
+        EXPECT_EQ(temp, step.temp) << at;
+        EXPECT_EQ(pwrLmt, step.pwrLmt) << at;
     }
 }
 
